`FromJson` accepts a table object that contains `"values"` or `"tables"` more than once. It reads the first one and silently ignores the other, so the pairs in the repeated array vanish from the tree without any error. This easily happens when JSON is merged or edited by hand, and it contradicts the documented shape, in which a table has exactly one array of each name. A table with a repeated member should be refused, at any depth, with an error that says where the table is and which member is repeated. JSON of the documented shape must read as it does today.

For each table, `FromJson` first loops over the object's members and compares every name with `"values"` and `"tables"`. The loop only asks whether a name is known; it does not remember whether that name has already occurred. After the loop, `FindMember` looks up each of the two names again, and `FindMember` returns the first match. A second `"values"` member therefore passes the name check and is never read.

Take `{"values":[["a","1"]],"tables":[],"values":[["b","2"]]}`. Under the present lines all three names are known, `FindMember("values")` yields the array that holds `a`, and the result is a table with one value, `a`. The pair with `b` is lost and the caller gets a non-null table. Under the new lines the third member is recognised as a repeat, the function returns nullptr, and the error is `$.values: duplicate member`. The type of the repeated member makes no difference today either: `{"values":[],"tables":[],"tables":5}` is accepted although the last member is not an array, and it now fails with `$.tables: duplicate member`.

The header documents a table as an object with exactly the arrays `"values"` and `"tables"`, and it says that no key may occur twice in one array. Refusing a repeated member follows the same rule one level up. Merging the two arrays would be the alternative, but it would accept a shape that the header excludes, and it would leave open how the pairs should be ordered between the two arrays. A clear refusal suits a format for tools and tests better, because the person who edited the JSON learns about the mistake at once.

The repeat could be detected with two booleans beside the present loop, while the `FindMember` calls stay. I prefer to let the loop record what it finds. A small struct, `TableMembers`, holds one pointer for each of the two arrays, and its `Slot` function maps a member name to the matching pointer. A null slot means that the name is unknown, and a slot that is already filled means that the member is repeated. The two lookups then become unnecessary, and the names accepted by the loop cannot drift away from the names read afterwards.

The pointers refer to values inside the parsed document. Nothing in this loop modifies the document, so they stay valid while the table is filled. They do not depend on the `nodes` vector, which can reallocate when children are appended. `TableMembers` is created anew for every table, so a parent and its child can each have their own `"values"` without interfering with each other.

The existing messages keep their wording: an unknown member is still reported at the table itself, and a missing or non-array member still gives `an array is needed`. Only the choice of message changes, and only for input that has a repeat as well as another fault. The loop now stops at the first fault in text order, so a repeat that precedes an unknown name is reported instead of that name. Likewise, `{"values":5,"values":[],"tables":[]}` used to complain about the missing array and now reports the duplicate. Both inputs are refused before and after.

For the new message I put the member name into the location and keep the text short, as in `.values` with `duplicate member`. That matches how the missing array is reported, and it resembles the `duplicate key` message for pairs. For a repeat in the first child of the root, the location becomes `$.tables[0][1].values`. The gameclient command passes an error string to `FromJson`, so it probably prints this message without further work.

Tests should cover a repeated `"values"` and a repeated `"tables"` at the root, a repeat in a child table with its full path, and a repeat whose arrays are both empty, which must also be refused. They should also confirm that the two members are accepted in either order. I assume that `engine::ParseJson` lets repeated names through, as rapidjson normally does; the root cases settle that, because they expect the new message rather than a parse error.

@@ -68,6 +68,19 @@
   std::size_t parent;  // index in the list of pending tables; npos for the root
   std::size_t index;   // position in the parent's "tables" array
   std::int64_t write_total;
+};
+
+// The members of one table's object, each nullptr until it has been met.
+struct TableMembers {
+  const rapidjson::Value* values = nullptr;
+  const rapidjson::Value* tables = nullptr;
+
+  // Where the member called name is kept, or nullptr when a table has no such member.
+  const rapidjson::Value** Slot(std::string_view name) {
+    if (name == "values") return &values;
+    if (name == "tables") return &tables;
+    return nullptr;
+  }
 };
 
 std::string PathOf(const std::vector<Pending>& nodes, std::size_t k) {
@@ -156,18 +169,20 @@
     const rapidjson::Value& value = *nodes[k].json;
     HostLuaTable& table = *nodes[k].table;
     if (!value.IsObject()) return fail(k, "", "a table must be an object");
+    // JSON lets a name occur twice in an object; here that would drop the pairs of one array unseen.
+    TableMembers members;
     for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
       std::string_view name = TextOf(member->name);
-      if (name != "values" && name != "tables")
-        return fail(k, "", "unknown member \"" + std::string(name) + "\"");
-    }
-    auto values = value.FindMember("values");
-    auto tables = value.FindMember("tables");
-    if (values == value.MemberEnd() || !values->value.IsArray())
+      const rapidjson::Value** slot = members.Slot(name);
+      if (!slot) return fail(k, "", "unknown member \"" + std::string(name) + "\"");
+      if (*slot) return fail(k, "." + std::string(name), "duplicate member");
+      *slot = &member->value;
+    }
+    if (!members.values || !members.values->IsArray())
       return fail(k, ".values", "an array is needed");
-    if (tables == value.MemberEnd() || !tables->value.IsArray())
+    if (!members.tables || !members.tables->IsArray())
       return fail(k, ".tables", "an array is needed");
-    const auto& value_pairs = values->value.GetArray();
+    const auto& value_pairs = members.values->GetArray();
     for (rapidjson::SizeType i = 0; i < value_pairs.Size(); ++i) {
       const rapidjson::Value& pair = value_pairs[i];
       std::string where = ".values[" + std::to_string(i) + "]";
@@ -183,7 +198,7 @@
       if (!table.Value().TryAdd(*key, std::move(text))) return fail(k, where, "duplicate key");
       ++nodes[k].write_total;
     }
-    const auto& table_pairs = tables->value.GetArray();
+    const auto& table_pairs = members.tables->GetArray();
     for (rapidjson::SizeType i = 0; i < table_pairs.Size(); ++i) {
       const rapidjson::Value& pair = table_pairs[i];
       std::string where = ".tables[" + std::to_string(i) + "]";
